The benchmark allowlist tests barely look at what an accepted list returns, so a wrong set of names could pass. They should confirm the returned names, and also that `ask_user` stays allowed when the caller supplies its own known names, because benchmark runs depend on that set.

The acceptance checks are weaker than they look. For the full list, the test confirms that a value came back and that `all->size()` is 11. For `ask_user` alone, it confirms only `has_value()`. The function returns a set of names as well as a verdict, so a checker that accepts correctly but fills the set wrongly would get past both checks. The call with a caller-supplied `ToolNameSet` has a similar gap: it is tested only with `read_file`, which is refused, so nothing there shows that such a set can let a name through.

Two inputs show the difference. If `{"ask_user"}` came back as an empty set, the present `EXPECT_TRUE` would still pass, whereas comparing the contents with `ElementsAre("ask_user")` fails. If the full list came back with 11 entries but one name was wrong, the size check would pass, whereas comparing against `every` fails. I keep the size check, because it pins the total separately. For `every` I use an unordered comparison, since `ask_user` is appended at the end while the result is a sorted set.

For the caller's own set, I pass `x` and `ask_user` with only `x` known. The declaration of `check_benchmark_allowlist` says that every name but `ask_user` must be in the registered set, so this list must be accepted and come back as `ask_user`, `x`. Using both names in one call shows that the supplied set is honoured and that `ask_user` does not need to be in it. Adding `ask_user` to the supplied set would be simpler, but it would hide exactly that rule.

The opening comment says the known names are the registry plus `ask_user` unless the caller passes a set, which reads as if a custom set drops `ask_user`. I reword it to agree with the new case. I also use `ASSERT_TRUE` before dereferencing the `ask_user` result, so an unexpected refusal prints its message and stops the test there.

@@ -1,7 +1,7 @@
 /*
  * Checks the validation of the tool names allowed in a benchmark run. A list is either refused
  * with one exact message or returned as a set of names. The known names come from the built-in
- * tool registry plus `ask_user`, unless the caller passes a set of its own.
+ * tool registry, unless the caller passes a set of its own; `ask_user` is known either way.
  */
 #include "app/benchmark_allowlist.hpp"
 #include "tools/registry.hpp"
@@ -53,15 +53,25 @@
     const auto all = app::check_benchmark_allowlist(every);
     ASSERT_TRUE(all.has_value()) << all.error();
     EXPECT_EQ(all->size(), 11u);
+    // The size alone would also fit a set with a wrong name in it.
+    EXPECT_THAT(*all, ::testing::UnorderedElementsAreArray(every));
 
     const auto only_ask_user = app::check_benchmark_allowlist(std::vector<std::string>{"ask_user"});
-    EXPECT_TRUE(only_ask_user.has_value());
+    ASSERT_TRUE(only_ask_user.has_value()) << only_ask_user.error();
+    EXPECT_THAT(*only_ask_user, ::testing::ElementsAre("ask_user"));
 
     // The second argument replaces the registry names: with only "x" known, even a real built-in
     // tool is refused.
     const auto elsewhere = app::check_benchmark_allowlist(std::vector<std::string>{"read_file"}, tools::ToolNameSet{"x"});
     ASSERT_FALSE(elsewhere.has_value());
     EXPECT_EQ(elsewhere.error(), "Benchmark tool allowlist contains unknown tool 'read_file'");
+
+    // The names of that set are accepted, and so is `ask_user`, although the set does not
+    // contain it.
+    const auto own_names =
+        app::check_benchmark_allowlist(std::vector<std::string>{"x", "ask_user"}, tools::ToolNameSet{"x"});
+    ASSERT_TRUE(own_names.has_value()) << own_names.error();
+    EXPECT_THAT(*own_names, ::testing::ElementsAre("ask_user", "x"));
 
     const auto some = app::check_benchmark_allowlist(std::vector<std::string>{"git_diff", "ask_user"});
     ASSERT_TRUE(some.has_value()) << some.error();
